The order in which the input screening takes its nine series is spelled out twice: once for the interleaved sums and once for the screening that consumes them by position. If the two ever disagree, a series is silently screened with another series' sums. State the order and the lags in one place that both steps follow, with marks, V and statistics unchanged.

The nine input series are currently written down twice. quiet_input_sums builds a local table x with DESM, MOME, RMM and MAXMIN at lag 0, then VPERC at lags 0 to 4. screen_inputs repeats that order as four calls of the screen lambda and a loop over lag. The only link between them is the counter k, which the lambda increments after each series and uses to pick sums.s[k] and sums.s2[k]. Nothing checks that position k means the same series on both sides.

That matters because a mismatch would produce no error. Suppose someone swaps MOME and RMM in the table but not in the calls. At k = 1 the interleaved pass then screens the rows of MOME with the sums of RMM, so the mean, the deviation and the marks are wrong while every value is still finite. The serial pass reads no such sums and would stay right, so the two passes would disagree with each other.

I want the table to be built once in screen_inputs and passed to quiet_input_sums by reference, with the screening written as a plain loop over the same table. Its parameter can have the type const InputSeries (&)[kInputSeries], so the array size stays part of the type and the calls to quiet_sums need no change. A helper that returns the table would need a wrapper struct or std::array, which is more machinery than a single caller justifies. With the loop, the lambda and its hand-incremented counter are no longer needed, and k becomes the index of both the table and the sums.

The lagged series need care. Their table entries point at VPERC, but the screening must read V, which lagged_changes fills first. So for k from kFirstLag up, the loop calls lagged_changes with x[k].lag and screens st.V.data; below kFirstLag it screens x[k].first directly. Passing VPERC straight through would be wrong, because the rows of V are not simply those of VPERC, and callers are promised the same V from both passes. For k = 2 the present code screens RMM through the third call, and the loop takes x[2].first, which is also RMM. For k = 6 the present code is at lag 2 of its inner loop, and the new loop reads x[6].lag, which is 2 as well. After k = 8, V holds lag 4 in both versions.

The serial pass now builds the table too, but that is only nine pointers and lags. The branch on summed and the copy into st.input_stats[k] stay as they are, so a failed finite check still leads to STDSUB for each series in the same order. A test should pin down that the Serial and Interleaved passes give identical PREV, V and input_stats at all nine positions, with and without a second thread. The data should give each series clearly different sums, so that a slip in position shows up.

@@ -92,10 +92,8 @@
 }
 
 // The sums of all nine series, the lagged changes' on the second thread.
-bool quiet_input_sums(const RunState& st, InputSums& sums, platform::SecondThread* second) {
-  const InputSeries x[kInputSeries] = {{st.DESM.data, 0},  {st.MOME.data, 0},   {st.RMM.data, 0},
-                                       {st.MAXMIN.data, 0}, {st.VPERC.data, 0}, {st.VPERC.data, 1},
-                                       {st.VPERC.data, 2},  {st.VPERC.data, 3}, {st.VPERC.data, 4}};
+bool quiet_input_sums(const RunState& st, const InputSeries (&x)[kInputSeries], InputSums& sums,
+                      platform::SecondThread* second) {
   bool first_finite = false, lags_finite = false;
   platform::side_by_side(
       second, [&]() noexcept { first_finite = quiet_sums<0, kFirstLag>(st, x, sums); },
@@ -112,12 +110,19 @@
 }  // namespace
 
 void screen_inputs(RunState& st, InputSumPass pass, platform::SecondThread* second) {
+  // The one list of the series: the sums and the screening both go by it.
+  const InputSeries x[kInputSeries] = {{st.DESM.data, 0},   {st.MOME.data, 0},  {st.RMM.data, 0},
+                                       {st.MAXMIN.data, 0}, {st.VPERC.data, 0}, {st.VPERC.data, 1},
+                                       {st.VPERC.data, 2},  {st.VPERC.data, 3}, {st.VPERC.data, 4}};
   InputSums sums;
-  const bool summed = pass == InputSumPass::Interleaved && quiet_input_sums(st, sums, second);
+  const bool summed = pass == InputSumPass::Interleaved && quiet_input_sums(st, x, sums, second);
   // With the sums at hand, each series goes on exactly as STDSUB would: the
   // checked sums would have met no fault.
-  int k = 0;
-  const auto screen = [&](const float* X) {
+  for (int k = 0; k < kInputSeries; ++k) {
+    // The lagged changes are screened as V holds them.
+    const bool lagged = k >= kFirstLag;
+    if (lagged) lagged_changes(st, x[k].lag);
+    const float* X = lagged ? st.V.data : x[k].first;
     if (summed) {
       st.stdsub_own.S = sums.s[k];
       st.stdsub_own.S2 = sums.s2[k];
@@ -126,15 +131,6 @@
       STDSUB(st.stdsub_own, X, st.NR, st.NRR, st.COEFF, st.ME90, st.PREV.data);
     }
     st.input_stats[k] = st.stdsub_own;
-    ++k;
-  };
-  screen(st.DESM.data);
-  screen(st.MOME.data);
-  screen(st.RMM.data);
-  screen(st.MAXMIN.data);
-  for (std::int64_t lag = 0; lag <= 4; ++lag) {
-    lagged_changes(st, lag);
-    screen(st.V.data);
   }
 }
 
